The write queue's commit step spells out the same transaction sequence twice: once for a whole batch and once for a write tried alone, each with its own nested handling of a failed rollback. A change to how a failed transaction is cleaned up has to be made in both copies and could easily miss one. State that sequence once, keeping every outcome, callback and ordering as it is today.

`WriteQueue::commit` runs begin, work, commit in two places. The batch version records success in a `committed` flag that is set at the end of its try block, and the job-by-job version reports failure by passing `std::current_exception()` to `job.done`. Both roll back inside the handler, and both swallow a `std::exception` thrown by `rollback()`. The only real differences are what runs between `begin()` and `commit()` and what happens to the error, yet a reader has to compare two nested try blocks to see that.

I want one function, `inTransaction`, that takes the connection and the work and returns a `std::exception_ptr`: null once the commit succeeds, otherwise the error. That return value fits both callers. The batch needs only to know whether it is null, and a single job can pass it straight to `done`, whose contract is already null for success and the error otherwise. Returning a plain bool would lose the error that the job-by-job pass must report, and letting the function rethrow would leave a try block in each caller. It can be a free function in the anonymous namespace, because `WriteQueue::Work` is public and already has the right signature, so the header stays as it is. The batch becomes one `Work` that loops over its jobs.

The delicate point is which error survives when the rollback fails too. Today `std::current_exception()` is called after the inner handler has finished, so it refers to the write's error again. I take the pointer before calling `rollback()`, which gives the same result and makes the intent plain. The handlers keep catching `std::exception` only, so anything else thrown by a work function still escapes as it does now. `done` also stays outside the try block on success, so an exception from a callback cannot trigger a rollback of work that is already committed.

Take a batch of two jobs where the first succeeds and the second throws `DatabaseError("constraint")`. Now, `committed` stays false, the batch is rolled back, the first job is repeated and gets `done(nullptr)`, then the second is repeated and gets the `DatabaseError`. With `inTransaction`, the batch call returns that error, so `committed` is again false; the repeated calls return null and the "constraint" error respectively, and each value goes to its job's `done` before the next job begins. If `rollback()` also throws, say "no transaction", the second job still receives "constraint" in both versions.

The batch's own error is dropped, as it is today, since each write gets its own outcome from the second pass. A test should pin down that mixed batch with a fake `Database`: the order of the begin, commit and rollback calls, one callback per job, and the write's error rather than the rollback's when both fail. `WriteQueue::run` rethrows whatever error `done` receives, so the identity of that error matters to its callers.

@@ -14,6 +14,25 @@
 namespace server {
 namespace {
 constexpr size_t kMostInOneTransaction = 512;
+
+// Does the work in a transaction of its own. Returns null once it is committed, otherwise what the
+// work or its commit threw, after rolling back.
+std::exception_ptr inTransaction(Database& db, const WriteQueue::Work& work) {
+    try {
+        db.begin();
+        work(db);
+        db.commit();
+        return nullptr;
+    } catch (const std::exception&) {
+        std::exception_ptr failed = std::current_exception();
+        try {
+            db.rollback();
+        } catch (const std::exception&) {
+            // Nothing was committed either way; the first error is the one to report.
+        }
+        return failed;
+    }
+}
 }
 
 WriteQueue::WriteQueue(std::unique_ptr<Database> db) : db_(std::move(db)) {
@@ -74,20 +93,10 @@
 }
 
 void WriteQueue::commit(std::deque<Job>& batch) {
-    bool committed = false;
-    try {
-        db_->begin();
+    const bool committed = !inTransaction(*db_, [&batch](Database& db) {
         for (Job& job : batch)
-            job.work(*db_);
-        db_->commit();
-        committed = true;
-    } catch (const std::exception&) {
-        try {
-            db_->rollback();
-        } catch (const std::exception&) {
-            // Nothing was committed either way; each write is tried alone below.
-        }
-    }
+            job.work(db);
+    });
     // Callbacks wait for the commit, since until then one failing job could undo the work of all.
     if (committed) {
         for (Job& job : batch)
@@ -96,21 +105,8 @@
     }
     // Something failed: each write in a transaction of its own, so each caller gets its own
     // outcome.
-    for (Job& job : batch) {
-        try {
-            db_->begin();
-            job.work(*db_);
-            db_->commit();
-        } catch (const std::exception&) {
-            try {
-                db_->rollback();
-            } catch (const std::exception&) {
-            }
-            job.done(std::current_exception());
-            continue;
-        }
-        job.done(nullptr);
-    }
+    for (Job& job : batch)
+        job.done(inTransaction(*db_, job.work));
 }
 
 }  // namespace server
